When a user creates a channel and names a new category, the category is made first and the channel second. If the channel request then fails, the page gets only that failure, or a bare JSON null when no envelope came back. Nothing says that the new category now exists, so trying again with the same name can ask for a second one.

In that case the page should always get an envelope whose error keeps the failure's own text first and then gives the name and ID of the category that was created. Successful creations, and creations that make no new category, should answer as they do now.

createGuildChannelWithAllOptions can send two requests for one call. When the page gives a category name and no category ID, createCategoryForChannel runs first, and its ID goes into the body as category_id. The function then ends with a plain return of runRow for tessik::CreateGuildChannel. That last line treats every failure alike, whether or not a category was made a moment earlier, and the category's ID lives only in a local variable of the inner block, so it is lost by then.

This matters because the first request has a lasting effect. Suppose the page sends the category name "Games", the service makes it with ID 123, and the channel request is refused with the error "name taken". The page now receives just "name taken". The user corrects the channel name and submits the same form, "Games" included, and the code asks for another category of that name. If the channel request produces no envelope at all, the page gets JSON null, which is even less to go on.

I want the failure to carry the fact that only this function knows. In the first example the error becomes: name taken; category "Games" (ID 123) was already created. When there is no envelope, the page gets a refusal with status 0 and the error: failed to create channel; category "Games" (ID 123) was already created. Status 0 and the wording "failed to create channel" follow the way this file already reports a category request that brought back no envelope. The ID is there as well as the name because the category ID argument wins over the name, so a second attempt that passes 123 reuses the category.

The obvious alternative is to delete the category again when the channel fails. I decide against it. The clean-up would be a third request that can fail for the same reason as the second, for example a lost connection, and then there would be two failures to explain. When no envelope came back, it is also uncertain whether the service handled the channel request, so deleting its category could be wrong. Reporting what exists is honest in both situations and sends no extra traffic.

The failure's own text stays at the front of the error, and my lines write to no other member of an envelope that the service returned, so its status is left alone. Page code that compares the whole error text for equality would notice the longer text in this one case. That is probably rare, but it still has to be checked on the page side. Code that reads null as a failed creation has to look at the error here instead, which it presumably does already for answered failures.

The condition for adding the text must be exact. I keep the new ID in createdCategoryID, which is empty unless the category step succeeded in this very call. An ID supplied by the page, a blank name, the name "general" in any letter case and a channel of type "category" all leave it empty, and then the result of runRow is returned as it is, null included. A success has an empty error and passes through withCreatedCategory untouched. If the category step itself stops, the function still returns early with that envelope, before any of this applies.

The comment at the top of the file says that no envelope at all is JSON null. That is no longer the full truth for a creation that has just made a category, so the comment needs a sentence about it. Nothing else has to follow, since the operation still answers with an object envelope.

A test should script two replies: a category with an ID, then a refusal for the channel, and check that the error begins with the refusal's text and contains both the name and the ID. A second test should let the channel request fail without any answer and expect an envelope rather than null. Two more should pin the unchanged side: the same refusal with a category ID supplied by the page gives the bare error, and a successful creation with a new category has an empty error.

@@ -8,7 +8,9 @@
 // Every request takes the binding path of the chat-service operations: the
 // token of GetAccessToken, App's context, the shared API client and the
 // chat-service base URL; an error that comes back beside an envelope has its
-// text copied into `error`, and no envelope at all is JSON null.
+// text copied into `error`, and no envelope at all is JSON null. A channel
+// creation that fails after its new category was made always answers with an
+// envelope, whose `error` also names that category.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -205,6 +207,24 @@
   return {std::move(id), std::nullopt};
 }
 
+// The outcome of a channel request sent after its category was created. A
+// success passes through; a failure also names the category, which stays, so
+// that the next attempt can pass its ID instead of making another one.
+ObjectEnvelope withCreatedCategory(ObjectEnvelope channel, std::string_view categoryName,
+                                   std::string_view categoryID) {
+  // JSON null could not tell the page about the category, so a request without an answer becomes a
+  // refusal with status 0, as it does for the category itself.
+  if (!channel) channel = tessik::refusedEnvelope<Payload::kObject>(0, "failed to create channel");
+  if (channel->error.empty()) return channel;
+  // The failure's own text stays first.
+  channel->error += "; category \"";
+  channel->error += categoryName;
+  channel->error += "\" (ID ";
+  channel->error += categoryID;
+  channel->error += ") was already created";
+  return channel;
+}
+
 ObjectEnvelope createGuildChannelWithAllOptions(App& app, const ChannelCreateRequest& req) {
   // Every user ID is checked before any request, even when the channel is not private, so a bad ID
   // creates neither a category nor the channel.
@@ -227,6 +247,8 @@
   // The key is set only when the colour normaliser returns a value.
   if (auto color = tessik::normalizeChannelColorValue(req.color)) body.set("channel_color", json::Value(*color));
 
+  // Set only when this call makes a new category for the channel.
+  std::string createdCategoryID;
   // A category gets none of the inherit flags, topic, parent or private lists.
   if (type != "category") {
     body.set("inherit_category_permissions", json::Value(req.inheritCategoryPermissions));
@@ -240,7 +262,8 @@
       CategoryOutcome category = createCategoryForChannel(app, guildID, categoryName, req);
       // An empty ID means the category step stopped, and its envelope ends the creation.
       if (category.id.empty()) return std::move(category.stop);
-      body.set("category_id", tessik::normalizeSnowflakeIDValue(category.id));
+      createdCategoryID = std::move(category.id);
+      body.set("category_id", tessik::normalizeSnowflakeIDValue(createdCategoryID));
     }
     if (req.isPrivate) {
       // User IDs are sent as given, already checked above; unlike roles, they are not
@@ -263,7 +286,10 @@
       }
     }
   }
-  return runRow(app, tessik::CreateGuildChannel, {guildID, Body{std::move(body)}});
+  ObjectEnvelope channel = runRow(app, tessik::CreateGuildChannel, {guildID, Body{std::move(body)}});
+  // Without a new category there is nothing to add, and the outcome goes back as it is.
+  if (createdCategoryID.empty()) return channel;
+  return withCreatedCategory(std::move(channel), categoryName, createdCategoryID);
 }
 
 // Reads the arguments every creation variant shares, then the extras of the
